Searching an edit view for text that contains a line break always fails, even when the view holds exactly that text. Someone who looks for a two-line passage from a trace gets "not found", which is misleading. Such text should be found and selected, forwards and backwards, with or without matching case. Searches within a single line should behave as they do now.

FindText hands its text straight to QPlainTextEdit::find, which looks at one block, that is one line, at a time. The break between two blocks is not part of either block's text, so a string with a line break in it can never match. The return value is then false, exactly as if the text were absent. The class promises that text handed in may end its lines in LF or CR LF and that a break counts as one position, so a caller has reason to expect such a search to work.

I keep the Qt search for text without a break, so those calls still end in the same find with the same flags. For text with a break I search the whole document as one string. QTextDocument::toRawText fits better than toPlainText, because it keeps each character as the document stores it and writes a break between lines as U+2029. A selection read through QTextCursor::selectedText carries the same separator, so a passage taken from the view matches as it stands. LF and CR LF in the search text are converted to U+2029 first. An index into the raw string is also a cursor position, so no mapping is needed. The alternative, matching the pieces block by block, needs separate rules for the first, middle and last line and gains little. The cost is a copy of the whole text per search, but only when the search text has a break.

Take the text "alpha\nbeta\nalpha\nbeta", which has 21 positions, with the caret at 0. Today FindText("alpha\nbeta", true, true) returns false and the caret stays put. With the change it returns true and selects 0 to 10, a second call selects 11 to 21, and a third returns false because the search does not wrap.

Searching backwards needs care. A match has to end at or before the selection start, so the last permitted index is the selection start minus the length of the search text. From the selection 11 to 21 that is 1, which finds the match at 0. From the selection 0 to 10 it is -10, and lastIndexOf reads a negative start as an offset from the end: it would begin at 11 and report the second match again. A negative start therefore has to mean that there is no match. After a match I also call ScrollCaret, so that the selection is in view.

A test should pin down both directions on that text, including the failure at each end, an LF and a CR LF search string giving the same selection, and a search that differs only in case, with and without case matching. The existing "GAMMA" checks use text without a break and still go through the Qt search. The Find dialog is probably filled from the selection; it still has to be checked that its input field passes the separator through unchanged.

@@ -25,6 +25,28 @@
 QString withLineFeeds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// QTextDocument::find looks at one line at a time and so never matches text with a line break in it.
+// This searches the raw text as a whole, where U+2029 stands for each break between lines and an
+// index is a cursor position. `text` has its breaks as U+2029 too. A null cursor means no match.
+QTextCursor findAcrossLines(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+    const QString all = from.document()->toRawText();
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(text.size());
+    int index = -1;
+    if (!flags.testFlag(QTextDocument::FindBackward)) {
+        index = static_cast<int>(all.indexOf(text, from.selectionEnd(), cs));
+    } else if (const int last = from.selectionStart() - length; last >= 0) {
+        // lastIndexOf would count a negative start from the end of the text.
+        index = static_cast<int>(all.lastIndexOf(text, last, cs));
+    }
+    if (index < 0) return QTextCursor();
+    QTextCursor match = from;
+    match.setPosition(index);
+    match.setPosition(index + length, QTextCursor::KeepAnchor);
+    return match;
 }
 
 }  // namespace
@@ -137,6 +159,16 @@
     if (bCase) flags |= QTextDocument::FindCaseSensitively;
     // The search starts at the text cursor and does not wrap, so text found only behind the cursor
     // counts as missing. A match becomes the selection, and the next call carries on from there.
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    QString wanted = withLineFeeds(text);
+    wanted.replace(QLatin1Char('\n'), lineBreak);
+    if (wanted.contains(lineBreak)) {
+        const QTextCursor match = findAcrossLines(m_pEdit->textCursor(), wanted, flags);
+        if (match.isNull()) return false;
+        m_pEdit->setTextCursor(match);
+        ScrollCaret();
+        return true;
+    }
     return m_pEdit->find(text, flags);
 }
 
